Skill 109's explosions run outwards from the middle of the screen at fixed places and ignore the doll they are meant to hurt. The target shows no reaction, so the effect looks like scenery instead of an attack.

As the explosions spread, one more should go off on the target itself at about the moment they reach it. The target should take the usual hit: sound 68, pose 2 and a short push away from the user, after which it slides back to where it stood. The sixteen existing explosions and the effect's length should stay as they are.

Phase 0 of `SkillFx109Update` places sixteen explosions in slots 100-115. Pair i sits 80i units to either side of x 480, on a shallow sine curve about y 360, and its start frame in `work_d` is 10i. Phase 2 compares that start frame with `w.frame`, shows the explosion, requests sound 111 and then ticks its cells. None of the lines that place or fire these explosions reads or writes anything of the target.

The sprites therefore may cover the doll, but the doll does not respond to them. The shared step helpers treat a hit as sound 68 plus pose 2 on the target, and `SpendOnHit` and `HitOnce` both do exactly that. I want the same vocabulary here, so that 109 reads as an attack and its hit sounds like the others.

My first thought is to run `HitOnce` over the existing sixteen slots. It only accepts a contact within 32 times the target's size of its centre, and the pairs are 80 units apart. A target of size 1 at (680, 360) lies halfway between the pairs at x 640 and x 720, so it is at least 40 units from both and would never be hit. Widening the radius would need a number tuned to the doll positions, and the explosion that counted might still be visibly off the doll.

Instead I give the target an explosion of its own in slot 116, placed at `d.T()` during phase 0. Visually the hit then happens where the doll stands, whatever its height. Slot 116 directly follows the pairs, so the firing loop and the draw loop only need a bound one slot further on. It is also drawn last, so it appears over its neighbours.

The start frame should fit the spread of the pairs. They are 80 units apart and fire 10 frames apart, so the explosions travel 8 units per frame. `StrikeFrame` divides the target's horizontal distance from 480 by 8 and drops the fraction. A target at x 720 is 240 units out and gets frame 30, the same frame as pair 3, which has one explosion at x 720. Today the doll does nothing on that frame; with the new lines it is struck.

The frame needs an upper limit. `StepCellTick` is called with 4 ticks and 6 cells, so one explosion takes 24 calls to finish. The last stepping frame of phase 2 is 90, which means a strike that starts on frame 66 plays on frames 66-89 and hides itself in time. A target at x 1040 would come out at frame 70, so `kStrikeLatest` brings that to 66. A target at x 480 gets frame 0 and is struck together with the first pair.

`StrikeTarget` holds the reaction itself. It requests sound 68 through the call's existing `SeOncePerCall`, sets pose 2 and moves `slide_x` by 24 in the direction of `d.dir`. That direction is +1 on side 0 and -1 on side 1, and other placement code multiplies by it to step from the user towards the target, so the push leads away from the user on both sides. When the strike shares its frame with a pair, the latch still lets sound 111 through only once.

The push must leave no trace. I save the `slide_x` found at the moment of the hit in `aux[kStrike].x`, and I always compute the slide from that value instead of subtracting from the current one. With a saved slide of 0 on side 0, the doll stands at 24 on the hit call, at 22 on the next and at 0 on the twelfth call after the hit. A slide that was not zero beforehand comes back unchanged as well.

`StepKnockback` runs before the firing loop, so the hit call itself shows the full 24 units and the return begins one call later. For the latest strike, on frame 66, the doll is home on frame 78, well inside phase 2. Phase 3 therefore needs no work for the target, and the phase's limit of 90 frames stays untouched. If the battle can abandon an effect halfway, the slide is probably reset with the rest of the sprite record, but that still has to be checked.

Placing seventeen explosions with two copies of the same assignments would be clumsy, so I move them into `SetUpExplosion`, which takes the slot, the position and the start frame. The pairs still get scale 6, cleared tick and cell values, alpha 0 and start frame 10i. Their positions come from the same expressions as before, so the sixteen explosions are placed and timed exactly as they are now.

I do not make the strike follow the doll while it is pushed. The explosion stays where the hit took place and the doll recoils from it, which looks right and keeps the slot's position constant. I also leave the target's pose alone once it is set, since the shared helpers only document setting pose 2. What returns the doll to rest is probably the battle itself.

A test should put the target at x 720 and step through phase 2. It should expect slot 116 to be hidden until frame 30, then alpha 255, a request for sound 68, pose 2 and a slide of 24 times `dir`, with the original slide back twelve calls later. A second case with a far target should expect the strike on frame 66 and alpha 0 in slot 116 when phase 3 begins. It is also worth checking that slots 100-115 keep their positions and start frames. Any existing check that counts the explosion draws or expects an untouched target in 109 has to take the strike into account.

@@ -25,6 +25,15 @@
 // Slot of the blast picture's second copy. 109 places it 880 below the first copy (y 1158 against
 // 278), and ScrollBlast moves both by the same step.
 constexpr int kBlastSecond = 1002;
+// 109's explosions: slots 100-115 hold the eight pairs, slot 116 the strike on the target.
+constexpr int kFirstExplosion = 100;
+constexpr int kStrike = 116;
+// Latest start frame of the strike: its 24 calls then take frames 66-89 of phase 2, which ends
+// after frame 90.
+constexpr int kStrikeLatest = 66;
+// The struck target is pushed this far away from the user and slides back by the step per call.
+constexpr float kPush = 24.0f;
+constexpr float kPushStep = 2.0f;
 
 // Handles filled by QueueOwnImage and released by DeleteOwnImage. Each array's size matches the
 // cell count given to FxImage where it is drawn (4, 3 and 1).
@@ -43,6 +52,40 @@
     // picture shows.
     w.pos[kSlotTint].y -= 4.0f;
     w.pos[kBlastSecond].y -= 4.0f;
+}
+
+// Explosion `s` of 109 placed at `at`, hidden until frame `start` of phase 2.
+void SetUpExplosion(int s, Vec2 at, int start) {
+    SkillGrWork& w = skill_gr_work;
+    w.pos[s] = at;
+    w.scale[s] = 6.0f;
+    w.work_b[s] = w.work_c[s] = 0.0f;
+    w.work_d[s] = static_cast<float>(start);
+    w.alpha[s] = 0.0f;
+}
+
+// The frame on which the explosions reach `x`: the pairs are 80 units and 10 frames apart, so they
+// spread by 8 units per frame.
+int StrikeFrame(float x) {
+    return std::min(static_cast<int>(std::abs(x - 480.0f) / 8.0f), kStrikeLatest);
+}
+
+// The strike hits: the target's own slide is kept in aux, and the push still left in work_e.
+void StrikeTarget(const EffectDolls& d, SeOncePerCall& se) {
+    SkillGrWork& w = skill_gr_work;
+    se.Play(68);
+    d.target->pose = 2;
+    w.aux[kStrike].x = d.target->slide_x;
+    w.work_e[kStrike] = kPush;
+    d.target->slide_x = w.aux[kStrike].x + kPush * d.dir;
+}
+
+// One call of the way back; the last one leaves the target on the slide it had before the hit.
+void StepKnockback(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.work_e[kStrike] <= 0.0f) return;
+    w.work_e[kStrike] -= kPushStep;
+    d.target->slide_x = w.aux[kStrike].x + w.work_e[kStrike] * d.dir;
 }
 
 }  // namespace
@@ -249,17 +292,12 @@
             // sin(i·π/6). For i = 0 both sit on the centre, i = 3 gives +40 and -40, and i = 6
             // gives 0 again.
             const float wave = static_cast<float>(40.0 * std::sin(i * kPi / 6));
-            w.pos[100 + i] = {480.0f + 80.0f * i, 360.0f + wave};
-            w.pos[108 + i] = {480.0f - 80.0f * i, 360.0f - wave};
-            for (int s : {100 + i, 108 + i}) {
-                w.scale[s] = 6.0f;
-                w.work_b[s] = w.work_c[s] = 0.0f;
-                // Pair i goes off at frame 10i of phase 2, so the last pair (i = 7) fires at frame
-                // 70.
-                w.work_d[s] = static_cast<float>(10 * i);
-                w.alpha[s] = 0.0f;
-            }
-        }
+            // Pair i goes off at frame 10i of phase 2, so the last pair (i = 7) fires at frame 70.
+            SetUpExplosion(kFirstExplosion + i, {480.0f + 80.0f * i, 360.0f + wave}, 10 * i);
+            SetUpExplosion(kFirstExplosion + 8 + i, {480.0f - 80.0f * i, 360.0f - wave}, 10 * i);
+        }
+        SetUpExplosion(kStrike, d.T(), StrikeFrame(d.T().x));
+        w.work_e[kStrike] = 0.0f;
         w.pos[kSlotTint] = {480.0f, 278.0f};
         w.pos[kBlastSecond] = {480.0f, 1158.0f};
         w.vel[kSlotTint] = {0.0f, -4.0f};
@@ -284,7 +322,7 @@
         }
         return 1;
     }
-    case 2:  // the explosions go off from the centre outwards
+    case 2:  // the explosions go off from the centre outwards and strike the target on their way
         // The phase runs frames 0-90, which is 91 calls.
         if (w.frame > 90) {
             w.frame = 0;
@@ -295,12 +333,15 @@
         {
             SeOncePerCall se;
             const float f = static_cast<float>(w.frame);
-            for (int s = 100; s < 116; ++s) {
-                // Pairs whose frame has not come yet are skipped entirely.
+            // Stepped before the loop, so the call of the hit itself shows the full push.
+            StepKnockback(d);
+            for (int s = kFirstExplosion; s <= kStrike; ++s) {
+                // Explosions whose frame has not come yet are skipped entirely.
                 if (w.work_d[s] > f) continue;
                 if (w.work_d[s] == f) {
                     w.alpha[s] = 255.0f;
                     se.Play(111);
+                    if (s == kStrike) StrikeTarget(d, se);
                 }
                 // Once fired, the cell ticker runs without looping. When it reports the end, the
                 // explosion is hidden, and a hidden one is not stepped again.
@@ -333,7 +374,8 @@
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
     DrawRayBurst(0, 16, 1, 1.0f, false);
-    for (int s = 100; s < 116; ++s)
+    // The strike has the last slot, so it lies over the pairs.
+    for (int s = kFirstExplosion; s <= kStrike; ++s)
         DrawSlotRotated(s, SkillGrSheetCell(kSheetBakuhatsuS, static_cast<int>(w.work_c[s])), 18, 0.0f, 0);
     EndEffectDraw();
 }
